AlignedEllipsoid::closestPoint goes wrong for points deep inside a solid ellipsoid that lie almost, but not exactly, in the plane of symmetry across its shortest axis. With semi-axes (2, 2, 1) and the point (0.1, 0, 1e-9), it returns a point near the centre instead of one on the surface, so the distance comes out as about 0.033 instead of about 0.998. Such points should get their true nearest surface point, on the side of the plane where they lie, however small their offset from the plane is. Results for points outside should keep their present accuracy.

The solver looks for the root λ of f(λ) = Σ p_i² / (s_i² k_i²) − 1, where k_i = 1 + λ / s_i². It starts from a radial estimate and runs Newton's method above the pole at lowerBound. When a step would cross that pole, the solver moves λ halfway towards it. This works while the root keeps a fair distance from the pole. If the component p_j along the shortest axis is tiny but not zero, and the point is deep inside, the root lies roughly s_j |p_j| above the pole. Halving then gains only one binary digit per step, and kMaxNewtonSteps stops it after 20.

Take semi-axes (2, 2, 1) and p = (0.1, 0, 1e-9). The radial estimate is about −3.8, which is below the pole at −1, so λ starts at −0.5. Each Newton step then crosses the pole and is replaced by a halving. At the twentieth evaluation λ is still about 9.5e-7 above the pole, while the root is only about 1e-9 above it. The k values are then about 0.75 and 9.5e-7, and p_i / k_i is about (0.133, 0, 0.001). That point is far inside the ellipsoid, and its distance from p is about 0.033. The true nearest point is about (0.133, 0, 0.998), at a distance of about 0.998.

Raising the cap alone does not cure this, because λ itself is the wrong unknown near the pole. Computing 1 + λ / s2 with λ close to −s2 cancels almost all the digits. For a relative offset of 1e-12 only about four digits of k survive, and below about 1e-16 the result can collapse to zero. I therefore solve for t = λ + smallestSquare, the distance above the pole, where smallestSquare is the smallest s_i² among the axes with a non-zero p_i. While λ is negative, k is computed as (t + (s2 − smallestSquare)) / s2, which for the shortest of those axes is simply t / s2 and keeps full relative precision.

The second part is a better lower bound than the pole. At the root the terms of the sum add up to 1, so no single term can exceed 1. That gives t ≥ s_i |p_i| − (s_i² − smallestSquare) for each axis with a non-zero p_i, and the largest of these values is lowest. Up to rounding, f is not negative there, and because f is convex and decreasing, Newton's method climbs from lowest to the root without passing it. In the example lowest is 1e-9, while the root is about 1.002e-9.

I do not jump straight to lowest when a step crosses the pole. If the remaining axes already put the root well above the pole, starting again from a tiny t would make Newton's method creep, growing t by a factor of about 1.5 per step. The geometric mean of lowest and t suits both situations, because it halves the gap on a logarithmic scale. In the example t goes from 0.5 to 2.2e-5, 1.5e-7, 1.2e-8 and so on, reaches lowest within a few more steps, and then settles on the root. The result is about (0.133, 0, 0.998). I still raise the cap to 50, because points near the focal curve in the symmetry plane can need some tens of steps.

Points outside need some care as well. There λ is not negative, and forming k from t and the difference of squares could round it just below 1 for a point on the rim of a flat ellipse. The offset from the surface would then point inwards. For λ ≥ 0 I keep the form 1 + λ / s2, so k cannot drop below 1. The radial starting value is also kept, and when it is too low the start is still half the pole's distance from zero, unless lowest is larger.

An axis with p_i equal to zero still gets its k, because later code probably tests its sign. It no longer enters the sums, where it could only add zero, or 0 / 0 if its k happened to be zero. I also write each term as the square of p_i / (s_i k_i), because p_i² and k_i² could both underflow for very small offsets.

A test should take a flattened ellipsoid and a triaxial one, with points deep inside whose shortest-axis component runs from about 1e-3 down to 1e-15 with both signs. For each point, closestPoint should lie on the surface, have the same sign on that axis as p, and approach the result for a component of exactly zero, apart from the choice of side. The value of distance should change smoothly along the series. This matters to callers, since body_object.cpp returns distance directly for a position in body axes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Newton's method converges in a few steps from the radial starting value;
-// the cap only bounds the work for points far off any reasonable scale.
-constexpr int kMaxNewtonSteps = 20;
+// Newton's method converges in a few steps from the radial starting value, and
+// in some tens at worst for points deep inside, close to a plane of symmetry;
+// the cap only bounds the work.
+constexpr int kMaxNewtonSteps = 50;
 constexpr double kNewtonTolerance = 1e-10;
 
 // Surface points that the solver leaves this close to the rim of a flat
@@ -94,21 +95,29 @@
     // line from the centre through p meets the surface.
     const double e = 1.0 / std::sqrt(ratio);
     Eigen::Vector3d gradient = Eigen::Vector3d::Zero();
-    double lowerBound = -std::numeric_limits<double>::infinity();
+    double smallestSquare = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         if (s[i] != 0.0) {
             gradient[i] = p[i] * e / (s[i] * s[i]);
             if (p[i] != 0.0) {
-                lowerBound = std::max(lowerBound, -s[i] * s[i]);
-            }
-        }
-    }
-    double lambda = (p - alongZeroAxes(p, s)).norm() * (1.0 - e) / gradient.norm();
-
-    // f is convex and decreasing above the pole at lowerBound, where the root
-    // lies; a step that would cross the pole goes halfway to it instead.
-    if (!(lambda > lowerBound)) {
-        lambda = 0.5 * lowerBound;
+                smallestSquare = std::min(smallestSquare, s[i] * s[i]);
+            }
+        }
+    }
+
+    // f is convex and decreasing above the pole at −smallestSquare, where the
+    // root lies. Near the pole λ has too few digits left for k_i and p_i / k_i,
+    // so solve for t = λ + smallestSquare. No term of the sum exceeds 1 at the
+    // root, which bounds t from below.
+    double lowest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0 && p[i] != 0.0) {
+            lowest = std::max(lowest, s[i] * std::abs(p[i]) - (s[i] * s[i] - smallestSquare));
+        }
+    }
+    double t = (p - alongZeroAxes(p, s)).norm() * (1.0 - e) / gradient.norm() + smallestSquare;
+    if (!(t > lowest)) {
+        t = std::max(lowest, 0.5 * smallestSquare);
     }
     Eigen::Vector3d k = Eigen::Vector3d::Ones();
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
@@ -117,16 +126,26 @@
         for (int i = 0; i < 3; ++i) {
             if (s[i] != 0.0) {
                 const double s2 = s[i] * s[i];
-                k[i] = 1.0 + lambda / s2;
-                f += p[i] * p[i] / (s2 * k[i] * k[i]);
-                slope -= 2.0 * p[i] * p[i] / (s2 * s2 * k[i] * k[i] * k[i]);
+                // Outside (λ >= 0) the second form never rounds k below 1.
+                const double lambda = t - smallestSquare;
+                k[i] = lambda < 0.0 ? (t + (s2 - smallestSquare)) / s2 : 1.0 + lambda / s2;
+                if (p[i] != 0.0) {
+                    const double scaled = p[i] / (s[i] * k[i]);
+                    f += scaled * scaled;
+                    slope -= 2.0 * scaled * scaled / (s2 * k[i]);
+                }
             }
         }
         if (std::abs(f) <= kNewtonTolerance) {
             break;
         }
-        const double next = lambda - f / slope;
-        lambda = next > lowerBound ? next : 0.5 * (lambda + lowerBound);
+        // A step that would cross the pole goes to the geometric mean instead:
+        // the root may be many orders of magnitude closer to the pole than t.
+        double next = t - f / slope;
+        if (!(next > 0.0)) {
+            next = std::sqrt(lowest * t);
+        }
+        t = std::max(lowest, next);
     }
 
     Eigen::Vector3d q = Eigen::Vector3d::Zero();
